The text fit check of a package build keeps quiet about most of what it does. A text left empty is passed over, a manifest without any text ends the check at once, and the sizes measured for a text that fits are thrown away. An author cannot tell "fits" from "not looked at", nor see how much room is left or which word is cut. With W16_TRACE=dialog, the check should say what it skipped, give the measured sizes of each measured text, and name the words where a cut happens, where one can be found. Warnings and normal output must stay as they are.

The check lays each text out in the control that shows it and compares the result with the control's size. What comes out is a list of warnings, and nothing records the measurement itself. `Problem` fills a `w16::TextFit` with four numbers, and after `DestroyWindow(dialog)` the window that could explain those numbers is gone.

The silence has three sources. `if (!any) return warnings;` leaves with an empty list when the manifest gives no text. `if (text.empty()) continue;` passes over a single empty text. A text that was measured and fits probably yields an empty list as well. An author who gets no warning therefore cannot tell these cases apart, although only the last one means that a text was checked.

The layer already has a channel for this: `TraceEnabled`, `TraceLine` and the `W16_TRACE` macro, with a documented area called dialog. I use that area and do not invent one, because a new area name would also need its place in the layer's documentation. I do not put the detail into the warnings either. The build passes on every string that `TextFitWarnings` returns, and its contract promises one line for each text that would be cut. More entries, or notes about texts that are fine, would break that promise and could disturb anything that compares the output.

For a measured text the basic trace line gives the key, the dialog and control ids, and all four numbers. Suppose the welcome text takes 7 lines in a control that shows 5, and its widest word is 180 pixels in a width of 260. Today the warning gives only the 7 and the 5, and the two widths leave no record. With the trace on, the line reads "textfit welcome: dialog 201, control 503: takes 7 lines of 5, 180 pixels of 260". If the text took 4 lines instead, the same line would say 4 of 5, so the author would also learn that one line is still free.

The numbers alone do not tell the author what to shorten, so I also look for the words concerned. For a text with too many lines, `FirstWordCut` measures the text up to the end of each word in turn and gives the first word at which the line count exceeds what the control shows. I let `MeasureControlText` do the counting, because a wrapping rule of my own could disagree with the layer's drawing. In the example of 7 lines in 5, the trace then names the word where the sixth line begins, as long as the line count only grows as words follow.

For the width, `WidestWord` measures each word alone and returns the first one whose width equals the widest value already found. This needs care: in a control without word wrap, `widest` is the width of a whole line, so possibly no single word matches. In that case the function returns an empty string and `TraceFit` leaves the word line out, which is better than naming a wrong word. The same rule covers a text whose surplus lines come only from trailing line breaks, where no word lies below the visible lines.

The two conditions are tested independently. With 7 lines in 5 and a widest word of 300 pixels in 260, both word lines can appear. With 180 pixels in 260 only the cut line can, because `fit.widest > fit.width` is false. A text that exactly fills its control, 5 lines in 5 and 260 pixels in 260, counts as fitting in both tests and gets just the line of sizes.

The searches repeat the layout many times, and `FirstWordCut` lays out a growing part of the text each time. `TraceFit` therefore returns at once unless `TraceEnabled("dialog")` is true, so an ordinary build pays for one check of the area per measured text. With the trace on the cost should not matter for texts of dialog length. The call has to stand before `DestroyWindow(dialog)`, since the control must still exist, and it runs only when `measured` is true, since `fit` is left untouched otherwise.

The texts come from a manifest and may contain percent signs. They go to `TraceLine` only as `%s` arguments, never as the format, so they cannot disturb it. The ids are of type `WORD`, which promotes to `int`, so `%d` is the right conversion for them. The word helpers need `std::min` to turn a missing break into the end of the text, hence the `<algorithm>` include.

A test should pin down that the returned warnings are the same with and without the trace. Beyond that, I would want one empty text beside a filled one, a manifest with no text, a text that fits, and a text that is cut both ways. It still has to be checked that the trace is as usable in this tool as in the program, but the layer's interface offers it for its tools too.

@@ -4,7 +4,12 @@
 // program links them) and on the layer's windows and text drawing: each
 // dialog is made hidden, as the program would make it, and its text control
 // lays the text out as it would draw it.
+//
+// The warnings tell only what is cut. W16_TRACE=dialog also tells the sizes
+// of every text measured, the words at which it is cut, and what was skipped.
 #include "textfit.h"
+
+#include <algorithm>
 
 #include "privmachine.h"
 #include "ui/dialogs.h"
@@ -32,6 +37,51 @@
 
 std::string Lines(int n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); }
 
+const char kBreaks[] = " \t\r\n";  // what stands between two words
+
+// The first word of TEXT that is WIDEST pixels wide in CONTROL; "" when no
+// single word is (without word wrap the widest is a whole line).
+std::string WidestWord(HWND control, const std::string& text, int widest) {
+  size_t begin = text.find_first_not_of(kBreaks);
+  while (begin != std::string::npos) {
+    size_t end = std::min(text.find_first_of(kBreaks, begin), text.size());
+    std::string word = text.substr(begin, end - begin);
+    w16::TextFit fit;
+    if (w16::MeasureControlText(control, word.c_str(), &fit) && fit.widest == widest) return word;
+    begin = text.find_first_not_of(kBreaks, end);
+  }
+  return "";
+}
+
+// The first word of TEXT that needs more lines than CONTROL shows; "" when
+// no word does.
+std::string FirstWordCut(HWND control, const std::string& text) {
+  size_t begin = text.find_first_not_of(kBreaks);
+  while (begin != std::string::npos) {
+    size_t end = std::min(text.find_first_of(kBreaks, begin), text.size());
+    w16::TextFit fit;
+    if (w16::MeasureControlText(control, text.substr(0, end).c_str(), &fit) &&
+        fit.linesNeeded > fit.linesShown)
+      return text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kBreaks, end);
+  }
+  return "";
+}
+
+// Traces how TEXT fits CONTROL; the words are looked for only when traced.
+void TraceFit(const ShownText& shown, HWND control, const std::string& text,
+              const w16::TextFit& fit) {
+  if (!w16::TraceEnabled("dialog")) return;
+  w16::TraceLine("dialog", "textfit %s: dialog %d, control %d: takes %d lines of %d, %d pixels of %d",
+                 shown.key, shown.dialog, shown.control, fit.linesNeeded, fit.linesShown,
+                 fit.widest, fit.width);
+  std::string cut, wide;
+  if (fit.linesNeeded > fit.linesShown) cut = FirstWordCut(control, text);
+  if (fit.widest > fit.width) wide = WidestWord(control, text, fit.widest);
+  if (!cut.empty()) w16::TraceLine("dialog", "textfit %s: cut from \"%s\"", shown.key, cut.c_str());
+  if (!wide.empty()) w16::TraceLine("dialog", "textfit %s: too wide \"%s\"", shown.key, wide.c_str());
+}
+
 // What is wrong with TEXT in its control; "" when it fits.
 std::string Problem(const ShownText& shown, const std::string& text, std::string* failure) {
   HWND dialog = CreateDialog(w16::ProgramInstance(), MAKEINTRESOURCE(shown.dialog), nullptr,
@@ -41,7 +91,9 @@
     return "";
   }
   w16::TextFit fit;
-  bool measured = w16::MeasureControlText(GetDlgItem(dialog, shown.control), text.c_str(), &fit);
+  HWND control = GetDlgItem(dialog, shown.control);
+  bool measured = w16::MeasureControlText(control, text.c_str(), &fit);
+  if (measured) TraceFit(shown, control, text, fit);
   DestroyWindow(dialog);
   if (!measured) {
     *failure = "control " + std::to_string(shown.control) + " of dialog " +
@@ -66,7 +118,10 @@
   std::vector<std::string> warnings;
   bool any = false;
   for (const ShownText& shown : kShownTexts) any = any || !(manifest.*shown.member).empty();
-  if (!any) return warnings;
+  if (!any) {
+    W16_TRACE("dialog", "textfit: %s gives no text to measure", manifest.source.c_str());
+    return warnings;
+  }
   PrivateMachine machine;
   std::string error;
   if (!machine.Open(&error)) {
@@ -75,7 +130,10 @@
   }
   for (const ShownText& shown : kShownTexts) {
     const std::string& text = manifest.*shown.member;
-    if (text.empty()) continue;
+    if (text.empty()) {
+      W16_TRACE("dialog", "textfit %s: empty, not measured", shown.key);
+      continue;
+    }
     std::string failure;
     std::string problem = Problem(shown, text, &failure);
     auto origin = manifest.textOrigins.find(shown.key);
